The office viewer tests check less than they appear to. The column order check on the minimal workbook still passes when "Column C" is missing from the text, and the PDF letter is checked for one of its lines only. The Word letter and the text of the presentations are not tested through the bound methods, nor are the cells of the Budget sheet. Please make these tests confirm that the expected content is present and in reading order for the letter, the workbooks and the decks, and that the handler kind is right for Word, Excel, PowerPoint and PDF files.

The weakest check is the last one, on the workbook that LibreOffice opened from the program's own minimal document. It compares `book.find("Column A")` with `book.find("Column B")`, and then `book.find("Column B")` with `book.find("Column C")`, both through `EXPECT_LT`. A failed `find` returns `std::string::npos`, which is the largest value of its type. An absent right-hand operand therefore satisfies the comparison instead of breaking it.

Take a text of "Column A Column B" as an example. The first comparison is 0 against 9 and passes. The second is 9 against `npos` and passes too, although the third header is missing. With a check that demands presence first, the same text fails at "Column C", and the trace names that part. For "Column A Column B Column C" the offsets are 0, 9 and 18, and both forms pass.

I want one helper for this, because the letter and the slide decks need the same statement: these parts are all there, in this order. `expectInOrder` takes the text and the parts, looks up the first occurrence of each part, asserts that it is found, and expects it to start no earlier than the end of the previous part. The failure output carries the whole text, since an order failure is hard to read from offsets alone.

There is a choice between searching from the start every time and searching onward from the previous match. Searching onward would accept a text in which "Column B" comes before "Column A" and then appears again after it, and the present comparisons reject that text. I do not want to loosen anything, so the helper compares first occurrences. Requiring each part to start after the end of the one before is also slightly stricter than comparing start offsets.

The PDF letter has a similar gap. The test looks only for `kLetterLines[2]`, so the first two lines could vanish or come out shuffled without a failure. The fixture header describes these lines as what the readers must find again in the converted files, so passing the whole of `kLetterLines` to the helper is the natural expectation. The check on the "[File: lines.pdf]" prefix has to stay.

That prefix belongs to every answer of `AddFileToContext`, so I move the call, its error report and the prefix check into a `promptText` method on `OfficeProject`. On a failed call it records the error message and returns an empty string. The following `expectInOrder` then fails as well, which is harmless noise. I return the text with its prefix, because none of the parts searched for occurs in a file name line.

The Word letter, `lines.docx`, comes from the same source text as the PDF but goes through a different handler. With the two helpers in place, its test is a single statement over the same expected lines. A separate test is better than another statement in the image-only PDF test, whose name says something else.

For presentations, order matters even more. `deck.pptx` holds three slides of two paragraphs each, which I flatten into one list so that the order inside a slide is checked along with the order of the slides. `deck12.pptx` exists with twelve numbered slides, and that count is useful: a reader that sorts slide parts by name would put slide 10 ahead of slide 2, and a deck of three slides could never show it.

The numbered texts need a moment's care, because "Slide text 1" is also the beginning of "Slide text 10". In the right order the first occurrence of "Slide text 1" is on the first slide, so it is found where it should be. In name order, "Slide text 9" would be found after "Slide text 10", so the comparison for part 10 fails as intended. The prefix overlap therefore hides neither case.

On the workbook side, the fallback for the unknown name "SECOND" is checked by `active_sheet` alone. An answer that says "Budget" but carries the cells of another sheet would pass. I add the expected content, "Item\tCost\nPaper\t42\nInk\t3.5\n", which follows from `kBookCells` in the tab-separated form of sheet previews, and the list of sheet names. I also add `table.xlsx`, whose only sheet is named after the file and whose rows are given by `kCsvRows`. I ask for that sheet by its name, so the case does not depend on the fallback.

The handler kind is asked for `deck12.pptx` only, at the end of the sheet test, where it does not really belong. I keep that case and move it into its own test beside `lines.docx`, `book.xlsx` and `lines.pdf`, with the kinds "docx", "xlsx", "pptx" and "pdf" that `ViewerService` documents. Each case gets a `SCOPED_TRACE` with the file name, so a failure says which document it concerns.

I leave `PreviewFileRaw` and `ExtractFileText` out. The first would need a Base64 encoder in the test, and the second would rest on a JSON key that I would be inferring. Everything here uses converted files that the fixture header or the tests already name and methods the tests already call, so no fixture has to change. The only new includes are `<string>` and `<vector>`, for the types in the helpers. The expectation I rely on most is that the minimal workbook really has a "Column C", which the present check names but does not prove.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/project_manager.h"
@@ -18,6 +20,19 @@
 
 using namespace testing::office;
 using util::Json;
+
+// Every part is in the text, each one after the end of the part before it. Presence is asserted
+// first: a missing part gives npos, which would pass as an offset behind all the others.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, from) << text;
+    from = at + part.size();
+  }
+}
 
 // An App whose active project is a copy of the converted files.
 struct OfficeProject {
@@ -45,6 +60,18 @@
     if (!r) return util::fail(r.error());
     return util::parseJson(*r);
   }
+  // What the prompt gets for a file of the project, the line naming the file included. A failed
+  // call is recorded as a test failure and gives an empty text.
+  std::string promptText(const std::string& name) {
+    auto r = call("AddFileToContext", Json::array({name}));
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return "";
+    }
+    auto text = r->get<std::string>();
+    EXPECT_TRUE(text.starts_with("[File: " + name + "]\n")) << text;
+    return text;
+  }
   // Members are destroyed in reverse order, so the app and the manager are gone before the scratch
   // folders they were given.
   testing::ScratchHome home;
@@ -60,10 +87,7 @@
   EXPECT_EQ(r.error().message, "Could not extract text from this PDF (it may be image-based or encrypted)");
   // The same call on a PDF with text shows that the failure above comes from the empty page and
   // not from the call or the folder.
-  auto lines = p.call("AddFileToContext", Json::array({"lines.pdf"}));
-  ASSERT_TRUE(lines) << lines.error().message;
-  EXPECT_TRUE(lines->get<std::string>().starts_with("[File: lines.pdf]\n")) << *lines;
-  EXPECT_NE(lines->get<std::string>().find(kLetterLines[2]), std::string::npos);
+  expectInOrder(p.promptText("lines.pdf"), kLetterLines);
 }
 
 TEST(ViewerOffice, SheetsOfALibreOfficeWorkbookThroughTheBridge) {
@@ -78,7 +102,40 @@
   auto first = p.call("PreviewFileSheet", Json::array({"book.xlsx", "SECOND"}));
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["active_sheet"], "Budget");
-  EXPECT_EQ(p.call("GetFileHandlerKind", Json::array({"deck12.pptx"})).value(), "pptx");
+  EXPECT_EQ((*first)["content"], "Item\tCost\nPaper\t42\nInk\t3.5\n");
+  EXPECT_EQ((*first)["sheets"], Json(kBookSheets));
+  // table.xlsx was made from a CSV file: it has one sheet, named after the file.
+  auto table = p.call("PreviewFileSheet", Json::array({"table.xlsx", "table"}));
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ((*table)["active_sheet"], "table");
+  EXPECT_EQ((*table)["sheets"], Json::array({"table"}));
+  EXPECT_EQ((*table)["content"], kCsvRows);
+}
+
+TEST(ViewerOffice, EachOfficeDocumentHasItsHandlerKind) {
+  OfficeProject p;
+  const std::pair<const char*, const char*> kinds[] = {
+      {"lines.docx", "docx"}, {"book.xlsx", "xlsx"}, {"deck12.pptx", "pptx"}, {"lines.pdf", "pdf"}};
+  for (auto [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.call("GetFileHandlerKind", Json::array({name})).value(), kind);
+  }
+}
+
+TEST(ViewerOffice, AWordLetterReachesThePromptLineByLine) {
+  OfficeProject p;
+  expectInOrder(p.promptText("lines.docx"), kLetterLines);
+}
+
+TEST(ViewerOffice, SlidesReachThePromptInDeckOrder) {
+  OfficeProject p;
+  std::vector<std::string> paragraphs;
+  for (const auto& slide : kDeckSlides) paragraphs.insert(paragraphs.end(), slide.begin(), slide.end());
+  expectInOrder(p.promptText("deck.pptx"), paragraphs);
+  // Twelve slides tell the deck's order from an order by name, where 10 comes before 2.
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= 12; ++n) numbered.push_back(deck12Text(n));
+  expectInOrder(p.promptText("deck12.pptx"), numbered);
 }
 
 TEST(ViewerOffice, LibreOfficeOpensTheMinimalDocuments) {
@@ -99,8 +156,7 @@
   }
   auto book = reg->ExtractText(converted("new-book.pdf")).value().Text;
   // Offsets in the text stand for reading order: the header cells come out from left to right.
-  EXPECT_LT(book.find("Column A"), book.find("Column B"));
-  EXPECT_LT(book.find("Column B"), book.find("Column C"));
+  expectInOrder(book, {"Column A", "Column B", "Column C"});
 }
 
 }  // namespace
